Saving the schema registry loses data. Every write rebuilds schemata.json from memory, so a hand-edited entry that loading skips for its name, or a key the server does not know, disappears at the next change. A file whose "schemata" value is not a list even loads as an empty registry and is then overwritten.

Saving should keep skipped entries and unknown keys. Loading should refuse a file that is not a registry, with a message that says why, and saving should fail rather than overwrite one. A missing file, or one without "schemata", still counts as empty.

The registry treats schemata.json as a pure mirror of memory. saveLocked() starts from an empty QJsonArray, builds a fresh object for each SchemaEntry and hands writePrivateFile() a root object with "schemata" as its one key. Whatever load() did not put into m_entries has no way back into the file.

load() leaves several things out without a word. An entry whose name fails isValidSchemaName() is skipped by a continue, and load() still returns true. A key that SchemaEntry has no field for is never read, either in an entry or next to "schemata" at the top. Skipping is right for memory, because such a name must not reach a path. It is wrong as a reason to delete the entry, since the person who mistyped the name loses the whole record at the next unrelated change.

Take a file with two entries. The first is named "schule" and has an extra key "note" with the value "Altbau". The second is named "Grundschule Nord", which is invalid because schema names allow letters, digits, underscores and hyphens but no space. Today load() succeeds with one entry in memory. A call of setSchulNr("schule", 4711) then writes a list with just "schule", without "note", and "Grundschule Nord" is gone along with its user and password hash. With the new lines the same call writes "schule" with schulNr 4711 and its "note", followed by the "Grundschule Nord" object with the values it had.

The second loss is larger. load() calls toArray() on the "schemata" value, and toArray() gives an empty array for anything that is not an array. So {"schemata": {"schule": {}}} loads as an empty registry and returns true, and the next add() replaces the file with the new entry alone. The new check rejects that file with the message that "schemata" is not a list. The value null is rejected in the same way. An object without the key still loads as empty, as it does today, because there is no list in it to misread.

The error text needs care in a neighbouring case. For a file containing just [], the parse succeeds, doc.isObject() is false, and the message is built from pe.errorString(), which then says that no error occurred. I separate the two conditions: a parse error keeps its present text, and valid JSON that is not an object gets its own reason. Both keep the "schemata.json: " prefix. The new reasons are in German, like those of writePrivateFile().

The obvious place for the leftovers would be new members of SchemaRegistry, filled by load() and written back by saveLocked(). That means a change to the class declaration and a second piece of state that every failure path has to keep consistent with m_entries. Reading the file again at the start of saveLocked() avoids both. The disk already holds exactly what has to survive, and saveLocked() runs under the mutex, so no other change through the same registry object can come between the read and the write. The cost is one more read of a small file for each change, and schemas are probably changed rarely.

Reading again also gives saving a natural refusal. If the file exists but cannot be opened or is not a registry, saveLocked() returns false before it writes anything, and add(), remove() and setSchulNr() already restore the old list when writing fails. The price is that a file damaged while the server runs is no longer repaired silently by the next change. I prefer that, because the server cannot know what the damaged file held, and the caller gets the reason through error.

This does not make it safe to call add() after a failed load(). If opening failed for a passing reason, the list in memory is empty, and a later save can read the file perfectly well. It would then see valid entries on disk that memory lacks and drop them, just as it drops an entry that remove() took out, because the two cases look the same from there. The comment above load() therefore keeps its warning but states the new reason for it.

load() and saveLocked() have to agree on what a readable registry is and on which entries are skipped. If load() skipped an entry that saveLocked() took for a removed one, the entry would vanish again. I therefore put reading into one helper, readRegistryFile(), and the name check into another, hasValidName(), and use both on both sides. An element of the list that is not an object at all has no name, so it counts as skipped and is carried over as it stands.

The trap in reusing the stored object is the optional keys. saveLocked() inserts "pending" and "accountHosts" when they hold something and otherwise leaves them out, because absent keys read as false or an empty list. If the stored object served as the base unchanged, a pending entry that add() replaces with the completed one would keep "pending": true in the file, and the next start would take a finished school for an interrupted creation. All seven keys that SchemaEntry maps to are therefore removed from the stored object before the current values go in. Only foreign keys come from the disk.

Stored entries are matched by name without regard to case, as the registry compares names elsewhere. Each match is taken out of the stored list, so two entries in a file that differ only in case each get their own extra keys back, as long as their order in memory is still that of the file. Taking them out also prevents duplicates: what remains afterwards is either an entry with a valid name that memory no longer has, which is dropped, or a skipped one, which is appended. Repeated saves therefore do not multiply skipped entries.

Two consequences for callers deserve a comment. Skipped entries move to the end of the list on the first save, which does not matter to load(), since it passes over them wherever they stand. And remove() cannot delete a skipped entry, because it works on the list in memory; whoever wrote the entry has to correct or delete it by hand. The format stays as it is, and a file without foreign content is written with the same keys and values as before.

The helper's QFile is local, so it is closed before writePrivateFile() renames its temporary file into place. That matters on Windows, where replacing a file that is still open can fail. When no file exists yet, the helper succeeds with an empty root, so the first add() in a new data folder still creates schemata.json.

Tests should cover the example file above: load it, call setSchulNr(), then check the JSON on disk for "note", for the new number and for the "Grundschule Nord" object, and save a second time to see that it appears once. Another should add a pending entry and then the completed one, and check that "pending" is absent from the file. For the refusals, a file with an object under "schemata" and a file holding just [] should each make load() return false with a message, and a following add() should return false and leave the bytes on disk unchanged.

@@ -3,7 +3,8 @@
  * fills the list; add(), remove() and setSchulNr() change it, write the whole file and restore the
  * old list if writing fails, so memory does not run ahead of the disk. One mutex guards the list,
  * and readers get copies. Pending entries are stored like the others but are returned only by
- * pendingEntries().
+ * pendingEntries(). What the file holds beyond the list (entries with an invalid name, keys the
+ * server does not know) is never returned, but saving carries it over.
  */
 #include "server/schemaregistry.h"
 
@@ -26,22 +27,26 @@
     return re.match(name).hasMatch();
 }
 
-SchemaRegistry::SchemaRegistry(QString dataFolder) : m_folder(std::move(dataFolder)) {}
-
-QString SchemaRegistry::sqliteFile(const QString &name) const
-{
-    // Lower case gives names that differ only in case, which find() treats as equal, the same file
-    // even on a case-sensitive file system.
-    return QDir(m_folder).filePath(QStringLiteral("schemata/%1.sqlite").arg(name.toLower()));
-}
-
-// A missing file counts as an empty registry and succeeds. After false the list is empty, so a
-// caller must not go on to add(): saving would replace the existing file with the new entry alone.
-bool SchemaRegistry::load(QString *error)
-{
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    QFile f(QDir(m_folder).filePath(QStringLiteral("schemata.json")));
+namespace {
+
+// The keys of an entry that SchemaEntry holds. Saving writes these from memory alone; any other key
+// is carried over from the file.
+constexpr QLatin1String kEntryKeys[] = {
+    QLatin1String("name"),    QLatin1String("kind"),         QLatin1String("user"),
+    QLatin1String("passwordHash"), QLatin1String("schulNr"), QLatin1String("accountHosts"),
+    QLatin1String("pending"),
+};
+
+QString registryFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("schemata.json"));
+}
+
+// Reads the registry file into *root. A missing file leaves *root as it is and succeeds. False with
+// the reason when the file cannot be opened or is no registry.
+bool readRegistryFile(const QString &path, QJsonObject *root, QString *error)
+{
+    QFile f(path);
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly)) {
@@ -51,18 +56,71 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (!doc.isObject()) {
+    const QJsonValue list = doc.object().value(QStringLiteral("schemata"));
+    QString problem;
+    if (pe.error != QJsonParseError::NoError)
+        problem = pe.errorString();
+    else if (!doc.isObject())
+        problem = QStringLiteral("kein JSON-Objekt");
+    else if (!list.isUndefined() && !list.isArray())
+        problem = QStringLiteral("\"schemata\" ist keine Liste");
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("schemata.json: %1").arg(pe.errorString());
-        return false;
-    }
-    const QJsonArray list = doc.object().value(QStringLiteral("schemata")).toArray();
+            *error = QStringLiteral("schemata.json: %1").arg(problem);
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
+// Decides for load() what it skips and for saveLocked() what it carries over, so that both agree.
+bool hasValidName(const QJsonValue &stored)
+{
+    return isValidSchemaName(stored.toObject().value(QStringLiteral("name")).toString());
+}
+
+// Takes the first entry of that name, without regard to case, out of the list. Without a match the
+// result is empty and the list unchanged.
+QJsonObject takeStoredEntry(QJsonArray *stored, const QString &name)
+{
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const QJsonObject o = stored->at(i).toObject();
+        if (o.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0) {
+            stored->removeAt(i);
+            return o;
+        }
+    }
+    return QJsonObject();
+}
+
+} // namespace
+
+SchemaRegistry::SchemaRegistry(QString dataFolder) : m_folder(std::move(dataFolder)) {}
+
+QString SchemaRegistry::sqliteFile(const QString &name) const
+{
+    // Lower case gives names that differ only in case, which find() treats as equal, the same file
+    // even on a case-sensitive file system.
+    return QDir(m_folder).filePath(QStringLiteral("schemata/%1.sqlite").arg(name.toLower()));
+}
+
+// A missing file counts as an empty registry and succeeds. After false the list is empty, so a
+// caller must not go on to add(): saving is refused while the file cannot be read, but once it can,
+// the new entry alone would replace the valid ones there.
+bool SchemaRegistry::load(QString *error)
+{
+    std::lock_guard lock(m_mutex);
+    m_entries.clear();
+    QJsonObject root;
+    if (!readRegistryFile(registryFile(m_folder), &root, error))
+        return false;
+    const QJsonArray list = root.value(QStringLiteral("schemata")).toArray();
     for (const QJsonValue &v : list) {
+        if (!hasValidName(v))
+            continue; // a hand-edited file must not smuggle a path into the server
         const QJsonObject o = v.toObject();
         SchemaEntry e;
         e.name = o.value(QStringLiteral("name")).toString();
-        if (!isValidSchemaName(e.name))
-            continue; // a hand-edited file must not smuggle a path into the server
         // Any other or missing kind is read as SQLite.
         e.kind = o.value(QStringLiteral("kind")).toString() == QLatin1String("mariadb") ? SchemaKind::MariaDB
                                                                                         : SchemaKind::SQLite;
@@ -80,12 +138,21 @@
 }
 
 // The caller must already hold m_mutex; std::mutex is not recursive, so locking again here would
-// deadlock.
+// deadlock. The file is read again first, to keep its unknown keys and the entries load() skips;
+// the latter move to the end. If it cannot be read as a registry, nothing is written.
 bool SchemaRegistry::saveLocked(QString *error)
 {
+    const QString path = registryFile(m_folder);
+    QJsonObject root;
+    if (!readRegistryFile(path, &root, error))
+        return false;
+    QJsonArray stored = root.value(QStringLiteral("schemata")).toArray();
     QJsonArray list;
     for (const SchemaEntry &e : std::as_const(m_entries)) {
-        QJsonObject o;
+        QJsonObject o = takeStoredEntry(&stored, e.name);
+        // Otherwise a key left out below, such as pending, would survive from the file.
+        for (const QLatin1String key : kEntryKeys)
+            o.remove(key);
         o.insert(QStringLiteral("name"), e.name);
         o.insert(QStringLiteral("kind"),
                  e.kind == SchemaKind::MariaDB ? QStringLiteral("mariadb") : QStringLiteral("sqlite"));
@@ -98,8 +165,13 @@
             o.insert(QStringLiteral("pending"), true);
         list.append(o);
     }
-    return writePrivateFile(QDir(m_folder).filePath(QStringLiteral("schemata.json")),
-                            QJsonDocument(QJsonObject{{QStringLiteral("schemata"), list}}).toJson(), error);
+    // What is left in stored has either been removed from the list or was never in it.
+    for (const QJsonValue &v : std::as_const(stored)) {
+        if (!hasValidName(v))
+            list.append(v);
+    }
+    root.insert(QStringLiteral("schemata"), list);
+    return writePrivateFile(path, QJsonDocument(root).toJson(), error);
 }
 
 // Copies the entry out, so it stays usable after the lock is released. Without a match *entry is
@@ -156,7 +228,8 @@
 }
 
 // An unknown name is no error: the unchanged list is written again and the result is true. Callers
-// that need to know ask find() first.
+// that need to know ask find() first. An entry that load() skipped is not in the list, so it stays
+// in the file.
 bool SchemaRegistry::remove(const QString &name, QString *error)
 {
     std::lock_guard lock(m_mutex);
